Tidy how the table tests describe their rows. Several update, sink and concurrency tests choose rows through their own hand-written predicates that compare one column with one value, in slightly different spellings for integers, floats and strings. The multi-row insert test builds some rows with a dummy id of 0 and erases it before inserting, so the case table does not show what is really inserted. These tests should state plainly which rows they insert and which they pick, with the same cases, expected texts and checks as today.

The same small idea is written out again and again in these tests: pick the rows where one column holds one value. One update test uses an inline lambda that compares `r.Get("id")->AsInt()` with 2, and the edge-case test has two more, for 1 and 2. The refusal test wraps the comparison in a local `id_is`, the float test has another `id_is` built on `AsFloat()`, the sink test has `by_name`, and the concurrency test compares `AsString()` inline. The intent is one, but the spellings differ, and a reader has to check each of them.

The second awkwardness is in the multi-row insert test. The case called "two new rows" is written with `User(0, "x")` and `User(0, "y")`, although an id of 0 would be refused against a sequence of 3. The test body therefore copies the case's rows, erases `id` from each and inserts the copy. A comment has to explain this, and it has to add that the rows of the other cases have no id to erase. The case table and the statement that runs do not say the same thing.

For the rows I want a `NewUser(name)` that fills `username` and `is_active` and leaves the id out, because that is the row an insert with a generated id takes. `User(id, name)` then becomes `NewUser(name)` with the id set on top. That keeps the list of the other not-null columns in one place. `Row` keeps its entries sorted by key, so setting `id` afterwards gives a row equal to the one the three-entry literal builds today.

With the dummy id gone, the loop body of the multi-row test can pass `c.rows` directly to `Insert`. The parameter is a span of const rows and the table stores copies, so a const vector from the case table is enough and the local copy has no purpose left. The erase loop and its comment go with it. The rows in the other cases shrink from full literals to `NewUser("x")`, and the deliberately broken rows, the one with only a username and the one with `nosuch`, stay written out and stand out better.

Taking "two new rows" as an example, `User(0, "x")` gives a row with `id=0`, `is_active=true` and `username=x`, and the erase leaves the last two entries. `NewUser("x")` gives exactly those two entries at once. In both forms the two rows draw 4 and 5 from a sequence that starts at 3, so the expected `LastInsertId` of 5 holds. In the shared-key case both rows still carry `username` x, and the refusal text still names `value=x`.

For the choice of rows I want one function that takes a column name and a `Value` and returns a `RowPredicate`. `Value` already converts from integers, doubles and strings, and its equality means same kind and same value. That makes one comparison serve all the spellings: `ColumnIs("id", 2)`, `ColumnIs("id", 1.0)` and `ColumnIs("username", "a")`. The typed accessors are not needed any more, and neither is a separate helper for each type.

Kind matters in this comparison. An integer 2 does not equal a float 2.0, so a predicate written with the wrong literal would choose nothing. The integer tests pass integer literals for ids that `User` stores as integers. The float test stores 1.0 and 2.0 in a `FLOAT` column and passes a double through its helper. The kinds therefore match at each converted call, and the comment on the function states the rule so that the next user of it does not trip over it.

A missing value also needs a decision. The present lambdas dereference `r.Get("id")` or `r.Get("username")` without a test, which works because the rows in these tests have the column being read. A function that accepts any column name can be asked about `age`, which `User` leaves absent. I check the pointer first and treat an absent value as not chosen. For the rows used here nothing changes, since the check always finds a value.

Lifetime is the other point to get right. The refusal test has a comment that its returned lambda outlives the call and so holds `id` by value. The shared function returns its lambda in the same way, so it captures both the column name and the value by copy, and the comment moves there. In the sink test, `Where` keeps a reference to the predicate it is given. The temporary from `ColumnIs` lives until the end of the full `Update` or `Delete` expression, which is as long as the finder is used.

Applied to the rows 1/a, 2/b and 3/c, the present lambda in the first update test returns false, true, false, and `ColumnIs("id", 2)` compares the stored integers with `Value(2)` and returns the same. The update therefore still reports a count of 1 and still turns b into `bee`. In the sink test, `ColumnIs("username", "a")` still finds only the first row, so the recorded text `update 0 | age | 7 | 3` stays as it is.

I considered giving the float test direct calls like the others, but it passes its predicate in several statements that are already close to the line limit. Keeping a one-line `id_is` there, which forwards a double to `ColumnIs`, leaves those calls short and still drops the duplicated comparison. In the refusal test the local helper can go completely, and only the unknown-column case needs a line break for the longer call.

No new test is needed, because the tests themselves are what changes shape. What must stay pinned are the existing expectations in the places I touch: the refusal texts, the sequence values 5 and 3 in the multi-row cases, the update counts, and the records the sink sees. The concurrency test benefits too: its insert and its rename use the same `name`, now through `NewUser(name)` and `ColumnIs("username", name)`. I leave the deliberate `u0_0` collision there alone.

@@ -60,10 +60,25 @@
   return table;
 }
 
-// Fills exactly the three not-null columns; email, age, score and born stay absent, which the
-// schema allows.
+// A user without an id, for inserts that draw it from the sequence. Fills the other two not-null
+// columns; email, age, score and born stay absent, which the schema allows.
+Row NewUser(const std::string& name) { return Row{{"username", name}, {"is_active", true}}; }
+
+// The same user with its id given, so that exactly the three not-null columns are filled.
 Row User(std::int64_t id, const std::string& name) {
-  return Row{{"id", id}, {"username", name}, {"is_active", true}};
+  Row row = NewUser(name);
+  row.Set("id", id);
+  return row;
+}
+
+// Chooses the rows whose `column` holds `wanted`. Values are equal as index keys are, so the
+// integer 2 does not choose a row holding the float 2.0; a row without the column is not chosen.
+// The returned predicate outlives the call, so it holds copies of both arguments.
+kelvane::testing::RowPredicate ColumnIs(const std::string& column, const Value& wanted) {
+  return [column, wanted](const Row& r) {
+    const Value* held = r.Get(column);
+    return held != nullptr && *held == wanted;
+  };
 }
 
 // The expected sequence tells how far an insert got. Every case starts at 20: a refusal that
@@ -294,9 +309,8 @@
   // Taken before the update and kept, both to compare the untouched rows and to show that rows
   // already handed out do not change.
   const auto before = kelvane::testing::SelectAll(*table);
-  auto count = kelvane::testing::UpdateWhere(
-      *table, [](const Row& r) { return r.Get("id")->AsInt() == 2; },
-      Row{{"username", "bee"}, {"age", 40}});
+  auto count = kelvane::testing::UpdateWhere(*table, ColumnIs("id", 2),
+                                             Row{{"username", "bee"}, {"age", 40}});
   ASSERT_TRUE(count.has_value()) << count.error().message();
   EXPECT_EQ(*count, 1);
   const auto after = kelvane::testing::SelectAll(*table);
@@ -324,23 +338,20 @@
     Row updates;
     const char* error;
   };
-  // The returned lambda outlives the call, so it holds id by value.
-  auto id_is = [](std::int64_t id) {
-    return [id](const Row& r) { return r.Get("id")->AsInt() == id; };
-  };
   auto all = [](const Row&) { return true; };
   // In the first case age is a valid column, yet it must not be applied once bogus is refused. In
   // the third no stored row holds same; the three changed rows collide with each other, so the
   // check has to cover the new keys of the statement as well as the stored ones.
   const Case cases[] = {
-      {"unknown column", id_is(1), Row{{"age", 3}, {"bogus", 1}}, "column not found: users.bogus"},
-      {"value of another row", id_is(1), Row{{"username", "b"}},
+      {"unknown column", ColumnIs("id", 1), Row{{"age", 3}, {"bogus", 1}},
+       "column not found: users.bogus"},
+      {"value of another row", ColumnIs("id", 1), Row{{"username", "b"}},
        "constraint violation in users.username - (unique) - value=b - duplicate value"},
       {"several rows set to one value", all, Row{{"username", "same"}},
        "constraint violation in users.username - (unique) - value=same - duplicate value"},
-      {"primary key of another row", id_is(3), Row{{"id", 1}},
+      {"primary key of another row", ColumnIs("id", 3), Row{{"id", 1}},
        "constraint violation in users.id - (unique) - value=1 - duplicate value"},
-      {"email outside the stored pattern", id_is(2), Row{{"email", "b@x.y"}},
+      {"email outside the stored pattern", ColumnIs("id", 2), Row{{"email", "b@x.y"}},
        "constraint violation in users.email - (invalid_email) - value=b@x.y - invalid email "
        "format"},
   };
@@ -361,13 +372,11 @@
 TEST(TableUpdateTest, AcceptedEdgeCases) {
   auto table = MakeUsers({User(1, "a"), User(2, "b")}, 2);
   // A row keeping its own unique value is no collision.
-  auto same = kelvane::testing::UpdateWhere(
-      *table, [](const Row& r) { return r.Get("id")->AsInt() == 1; }, Row{{"username", "a"}});
+  auto same = kelvane::testing::UpdateWhere(*table, ColumnIs("id", 1), Row{{"username", "a"}});
   ASSERT_TRUE(same.has_value()) << same.error().message();
   EXPECT_EQ(*same, 1);
   // Setting the auto-increment column leaves the sequence alone.
-  auto moved = kelvane::testing::UpdateWhere(
-      *table, [](const Row& r) { return r.Get("id")->AsInt() == 2; }, Row{{"id", 9}});
+  auto moved = kelvane::testing::UpdateWhere(*table, ColumnIs("id", 2), Row{{"id", 9}});
   ASSERT_TRUE(moved.has_value());
   // The sequence stays at 2 although id 9 is now stored. Inserts would go on from 3, unlike after
   // an insert with a given id, which moves the sequence.
@@ -386,9 +395,7 @@
   Table table("t", "/nowhere/t", TableSchema{"t", {{"id", "FLOAT", true, false, true, true}}},
               {Row{{"id", 1.0}}, Row{{"id", 2.0}}}, 2);
   ASSERT_TRUE(BuildIndexes(table).has_value());
-  auto id_is = [](double id) {
-    return [id](const Row& r) { return r.Get("id")->AsFloat() == id; };
-  };
+  auto id_is = [](double id) { return ColumnIs("id", id); };
   // Row 1.0 is moved onto the key of row 2.0. The value 2.5 differs from 2.0 as a number but has
   // the whole part 2, so it counts as the same key; the message still shows the value as given.
   const struct {
@@ -465,32 +472,28 @@
     const char* error;  // nullptr: accepted
     std::int64_t last_insert_id_after;
   } cases[] = {
-      {"two new rows", {User(0, "x"), User(0, "y")}, nullptr, 5},
+      {"two new rows", {NewUser("x"), NewUser("y")}, nullptr, 5},
       {"a key two new rows share",
-       {Row{{"username", "x"}, {"is_active", true}}, Row{{"username", "x"}, {"is_active", true}}},
+       {NewUser("x"), NewUser("x")},
        "constraint violation in users.username - (unique) - value=x - duplicate value",
        5},
       {"a key the table holds",
-       {Row{{"username", "x"}, {"is_active", true}}, Row{{"username", "a"}, {"is_active", true}}},
+       {NewUser("x"), NewUser("a")},
        "constraint violation in users.username - (unique) - value=a - duplicate value",
        5},
       {"a bad last row",
-       {Row{{"username", "x"}, {"is_active", true}}, Row{{"username", "y"}}},
+       {NewUser("x"), Row{{"username", "y"}}},
        "constraint violation in users.is_active - (not_null) - missing required value",
        5},
       {"an unknown column spends no number",
-       {Row{{"username", "x"}, {"is_active", true}}, Row{{"nosuch", 1}}},
+       {NewUser("x"), Row{{"nosuch", 1}}},
        "column not found: users.nosuch",
        3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = MakeUsers({User(1, "a"), User(2, "b"), User(3, "c")}, 3);
-    std::vector<Row> rows = c.rows;
-    // User sets id 0, which would be refused as not above the sequence of 3. Without it the id is
-    // generated; the rows written out in the cases have none to erase.
-    for (Row& row : rows) row.Erase("id");
-    const Status status = table->Insert(rows);
+    const Status status = table->Insert(c.rows);
     if (c.error == nullptr) {
       ASSERT_TRUE(status.has_value()) << ErrorText(status);
       EXPECT_EQ(kelvane::testing::SelectAll(*table).size(), 5u);
@@ -558,13 +561,10 @@
 
     const Status inserted =
         table->Insert(std::vector<Row>{Row{{"username", "c"}, {"is_active", false}}}, hooks);
-    const auto by_name = [](const char* name) {
-      return [name](const Row& r) { return r.Get("username")->AsString() == name; };
-    };
     const Expected<std::int64_t> updated =
-        table->Update(kelvane::testing::Where(by_name("a")), Row{{"age", 7}}, hooks);
+        table->Update(kelvane::testing::Where(ColumnIs("username", "a")), Row{{"age", 7}}, hooks);
     const Expected<std::int64_t> deleted =
-        table->Delete(kelvane::testing::Where(by_name("b")), hooks);
+        table->Delete(kelvane::testing::Where(ColumnIs("username", "b")), hooks);
 
     // Row ids count from 0, so the third row is row 2 while its generated id column holds 3. An
     // insert lists every slot, an update only the slots it sets, and a delete neither slots nor
@@ -680,10 +680,10 @@
         // for the row this round inserted. That row may already be gone, as any writer's delete
         // can take it.
         const std::string name = "u" + std::to_string(w) + "_" + std::to_string(i);
-        (void)table->Insert(Row{{"username", name}, {"is_active", true}});
+        (void)table->Insert(NewUser(name));
         // Collide on purpose now and then: refused updates must leave no trace.
         (void)kelvane::testing::UpdateWhere(
-            *table, [&](const Row& r) { return r.Get("username")->AsString() == name; },
+            *table, ColumnIs("username", name),
             Row{{"username", i % 7 == 0 ? std::string("u0_0") : name + "x"}, {"age", i}});
         // Deletes by id modulo 5, whoever inserted the row, so writers also remove each other's
         // rows.
